The load and save tests work on a handful of samples per channel, while a channel holds up to 16000. The sample copies are where a long recording costs time, and nothing here pins them at full length, so speeding them up could lose, shift or leave behind samples unnoticed. Please cover channels filled to the limit: saving and loading them whole, cutting windows out of them, appending from a file and from memory, a short later block over a full one, truncated full files, and a short save over a long file. A mismatch should name the sample, and existing checks must stay.

The expensive part of loading or saving one of these files is probably moving the samples. A channel can hold kMaxSamples, which is 16000 codes, and there are eight channels, so a full document carries 128000 codes. Everything else is a few headers of 256 bytes. If somebody optimises this code, the sample copies are where they will work, and this test file is the natural guard for that work.

At present the guard is thin. The damaged-file test starts from an image described as channel 1 with two samples, and the overwrite check ends with a file of 816 bytes. With so few codes, a bulk copy that stops early, a wrong chunk size or an offset that drifts over distance can all give the right answer. The limit does appear once, as the rejected count 16001, but that case only shows that a bad header is refused. It does not show that a channel at the limit works.

I therefore keep production code out of this and pin the behaviour that a faster version has to preserve. I do not add timing assertions. They depend on the machine and on the build type, and a fast copy with wrong results would still pass them. Exact results at the largest size are what protects an optimisation.

The data need a recognisable pattern. LongRun computes each code as kCodeZero plus (i * 7 + channel * 501) % 5000. For channel 1 the first two codes are 33269 and 33276, and for channel 2 the first is 33770. Neighbours always differ, two of the eight channels never agree at the same index, and any shift shorter than 5000 samples is caught. The highest possible code is 37767, which is below kCodeUnder, kCodeOver, kCodeMissing and kCodeEnd, so no ordinary sample is mistaken for a marker.

Comparing two vectors of 16000 values directly would give a poor failure message, because the printed values are cut off long before the interesting place. ExpectSamples checks the stored sampleCount, checks CountSamples, and then uses std::mismatch to find the first wrong index and report it. CountSamples matters separately: in a full channel the first end code is the terminator behind the array, so a copy that runs one code too far or stops one short has a good chance of showing up there.

For the whole round trip I fill all eight channels and save them through a time window that reaches exactly from the first sample to the last. The test then clears the document, loads the file and compares every channel. After that it saves again with range 0 and repeats the load. One test thus covers both ways of choosing what to save, and the all-data save starts from a document whose ranges come from a real load. I do not compare the two files byte for byte, because the two kinds of save may legitimately differ in header fields, and this test is about samples.

Window cuts deserve their own cases, since finding the first and last sample is a tempting thing to optimise. I use the first two samples, a stretch in the middle, the last two samples, and the whole channel. The middle window covers indexes 7993 to 8010. At an interval of 10 seconds its start must be 79930 seconds after the channel's start, and it must give 18 samples. I keep every boundary on a sample time. How a boundary between two samples is rounded is a separate question, which this work does not need to settle.

Appending has two entry points, LoadKlgFile and LoadContainerImage, and the second takes bytes that are already in memory. I save a full channel 1, refill channel 1 with the pattern of channel 2, then append the saved bytes once from the file and once from memory. Channels 2 and 3 must both hold the saved pattern, while channel 1 keeps the new one. Without the refill, all three channels would be equal and a copy taken from the wrong channel would pass.

The case of a later block for the same channel is the one where shortcuts in clearing are most dangerous. The existing test checks that the second block wins, with its sample 9.0 followed directly by an end code. I repeat the idea with 16000 samples in the first block and one in the second. The right result is the single code 32858 and a count of 1. If a loader skipped the clearing, index 1 would still hold 34779 from the first block, and CountSamples would run on through old data.

To build that file I save channel 4 alone and take the file size as the position where a second block begins. I then save channels 4 and 5 and copy the two bytes of the first block's number text over those of the second. This avoids assuming how the number is padded or how long a sample area is, and it needs no further binary fixture. Both names are eight characters long, so padding plays no part in the comparison either.

The damaged-file test gets three more cases, which run in both read modes like the others. One writes 16000 as the count into the image that has two samples. That is the other side of the 16001 case: the count itself is acceptable, but the data behind it are missing, so the load has to fail. The other two cut a full image by one byte and by 16000 bytes, which is half of 32000 bytes of samples. All of them must leave the document unchanged.

A rejection only means something if the uncut image is good. After the sound two-sample file is appended, the same test therefore appends the full image as well and expects all of its samples in channel 4. Channels 1 and 3 are filled by MakeDocument and channel 2 has just been taken, so channel 4 is the next free one. The full image is produced before MakeDocument runs, so the state recorded in rangeBefore is still the one that the existing checks rely on.

Finally, a save over an existing file is checked today only where the old content is the short text "old contents". Writing in place without truncating would pass that check, because 816 bytes cover the 12 old ones. I first put 32256 bytes into the file, save, and expect 816 bytes again. Then I restore the short text, so the existing check still runs on the same situation as before.

The cost is moderate: the largest file made here is about a quarter of a megabyte, and the patterns are cheap to compute. The standard headers for the algorithms, spans and vectors used here are now included directly. What the tests leave open is the older series import at full length, which would need a long image in that format, and window boundaries that fall between samples.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,31 @@
     for (int i = 0; i < 4; ++i)
         image[header + 57 + i] = static_cast<char>(start >> (8 * i));
     return image;
+}
+
+// Codes for a long channel: neighbours differ, and so do two channels at the same index. None
+// of them is a special code.
+std::vector<uint16_t> LongRun(int channel) {
+    std::vector<uint16_t> codes(kMaxSamples);
+    for (int i = 0; i < kMaxSamples; ++i)
+        codes[i] = static_cast<uint16_t>(kCodeZero + (i * 7 + channel * 501) % 5000);
+    return codes;
+}
+
+// A difference is reported by its index: a full channel is too long to print.
+void ExpectSamples(const ChannelRecord& ch, const std::vector<uint16_t>& want) {
+    EXPECT_EQ(ch.sampleCount, want.size());
+    EXPECT_EQ(ch.CountSamples(), static_cast<int>(want.size()));
+    const auto diff = std::mismatch(want.begin(), want.end(), ch.samples);
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at sample " << (diff.first - want.begin());
+}
+
+// Saves the samples between two times, both included, as the shown window.
+int SaveWindow(CZorvicDoc& doc, uint32_t from, uint32_t to, const std::string& path) {
+    doc.GetRange()->viewStart = from;
+    doc.GetRange()->viewEnd = to;
+    return doc.SaveKlgFile(1, path);
 }
 
 class KlgFileTest : public DocTest {
@@ -74,6 +103,53 @@
     }
 }
 
+// All eight channels at their limit, saved once as a window that holds everything and once as
+// all data.
+TEST_F(KlgFileTest, FullChannelsComeBackWhole) {
+    const uint32_t start = Local(2008, 3, 5, 9, 7, 0);
+    for (int n = 1; n <= kChannelCount; ++n)
+        Fill(*doc.GetChannel(n), start, 1, LongRun(n));
+    const std::string path = Path("full.klg");
+    ASSERT_EQ(SaveWindow(doc, start, start + kMaxSamples - 1, path), kFileOk);
+    for (const char* saved : {"as the window", "as all data"}) {
+        SCOPED_TRACE(saved);
+        doc.ClearAllChannels();
+        ASSERT_EQ(doc.LoadKlgFile(path), kFileOk);
+        for (int n = 1; n <= kChannelCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(doc.GetChannel(n)->startTime, start);
+            ExpectSamples(*doc.GetChannel(n), LongRun(n));
+        }
+        ASSERT_EQ(doc.SaveKlgFile(0, path), kFileOk);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(KlgFileTest, WindowsOfAFullChannelAreCutExactly) {
+    const uint32_t start = Local(2008, 3, 5, 9, 7, 0);
+    const std::vector<uint16_t> all = LongRun(6);
+    // clang-format off
+    const struct { const char* what; int first, last; } windows[] = {
+        {"first two", 0, 1},
+        {"middle", 7993, 8010},
+        {"last two", kMaxSamples - 2, kMaxSamples - 1},
+        {"whole channel", 0, kMaxSamples - 1},
+    };
+    // clang-format on
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        doc.ClearAllChannels();
+        Fill(*doc.GetChannel(6), start, 10, all);
+        const uint32_t from = start + 10 * w.first;
+        ASSERT_EQ(SaveWindow(doc, from, start + 10 * w.last, Path("cut.klg")), kFileOk);
+        doc.ClearAllChannels();
+        ASSERT_EQ(doc.LoadKlgFile(Path("cut.klg")), kFileOk);
+        EXPECT_EQ(doc.GetChannel(6)->startTime, from);
+        ExpectSamples(*doc.GetChannel(6), std::vector<uint16_t>(all.begin() + w.first,
+                                                                all.begin() + w.last + 1));
+    }
+}
+
 TEST_F(KlgFileTest, AppendAndOverflowQuestion) {
     MakeDocument();
     const std::string path = Path("two.klg");
@@ -107,6 +183,25 @@
     // Cancel in the read-confirm question changes nothing.
     prompts.readMode = IDocumentPrompts::kReadCancel;
     EXPECT_EQ(doc.LoadKlgFile(path), kFileCancelled);
+}
+
+TEST_F(KlgFileTest, FullChannelAppendsFromFileAndFromMemory) {
+    const uint32_t start = Local(2008, 3, 5, 9, 7, 0);
+    const std::string path = Path("full.klg");
+    Fill(*doc.GetChannel(1), start, 1, LongRun(1));
+    ASSERT_EQ(SaveWindow(doc, start, start + kMaxSamples - 1, path), kFileOk);
+    const std::string image = ReadAll(path);
+    // Other samples in channel 1 now, so that the appended ones can only come from the image.
+    Fill(*doc.GetChannel(1), start, 1, LongRun(2));
+
+    prompts.readMode = IDocumentPrompts::kReadAppend;
+    ASSERT_EQ(doc.LoadKlgFile(path), kFileOk);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.data()),
+                                         image.size());
+    ASSERT_EQ(doc.LoadContainerImage(bytes, path, false, IDocumentPrompts::kReadAppend), kFileOk);
+    ExpectSamples(*doc.GetChannel(1), LongRun(2));
+    ExpectSamples(*doc.GetChannel(2), LongRun(1));
+    ExpectSamples(*doc.GetChannel(3), LongRun(1));
 }
 
 TEST_F(KlgFileTest, BitmapBeyondEightChannelsAsksEvenAsNew) {
@@ -141,7 +236,35 @@
     EXPECT_EQ(ch.CountSamples(), 1);
 }
 
+// A full block for channel 4, then a block of one sample for the same channel.
+TEST_F(KlgFileTest, ShortLaterBlockReplacesAFullOne) {
+    const uint32_t start = Local(2008, 3, 5, 9, 7, 0);
+    const uint32_t end = start + kMaxSamples - 1;
+    const std::string path = Path("long.klg");
+    Fill(*doc.GetChannel(4), start, 1, LongRun(4), "FIRSTONE");
+    ASSERT_EQ(SaveWindow(doc, start, end, path), kFileOk);
+    const std::size_t second = ReadAll(path).size(); // where the next block will start
+    Fill(*doc.GetChannel(5), start, 20, {C(9.0)}, "NEXT-ONE");
+    ASSERT_EQ(SaveWindow(doc, start, end, path), kFileOk);
+    std::string image = ReadAll(path);
+    ASSERT_GT(image.size(), second);
+    // The second block takes the channel number of the first.
+    image.replace(second + klg::kOffNumber, 2, image.substr(kKlgHeaderSize + klg::kOffNumber, 2));
+    WriteAll(path, image);
+
+    doc.ClearAllChannels();
+    ASSERT_EQ(doc.LoadKlgFile(path), kFileOk);
+    EXPECT_EQ(std::string(doc.GetChannel(4)->name), "NEXT-ONE");
+    EXPECT_EQ(doc.GetChannel(4)->interval, 20u);
+    ExpectSamples(*doc.GetChannel(4), {C(9.0)});
+    EXPECT_EQ(doc.GetChannel(5)->present, 0u);
+}
+
 TEST_F(KlgFileTest, DamagedFilesFailAndChangeNothing) {
+    const uint32_t start = Local(2008, 3, 5, 9, 7, 0);
+    Fill(*doc.GetChannel(1), start, 1, LongRun(1));
+    ASSERT_EQ(SaveWindow(doc, start, start + kMaxSamples - 1, Path("full.klg")), kFileOk);
+    const std::string full = ReadAll(Path("full.klg")); // channel 1, 16000 samples
     MakeDocument();
     const std::string good = ReadDataFile("files/sound.klg"); // channel 1, two samples
     auto withField = [&](std::size_t off, const std::string& text) {
@@ -159,6 +282,9 @@
         {"count negative", withField(87, "   -2")},
         {"interval zero", withField(61, "    0")},
         {"interval not a number", withField(61, "     ")},
+        {"count 16000 over two samples", withField(87, "16000")},
+        {"full sample area without its last byte", full.substr(0, full.size() - 1)},
+        {"full sample area cut in the middle", full.substr(0, full.size() - kMaxSamples)},
     };
     const GraphRange rangeBefore = *doc.GetRange();
     for (const auto& [what, bytes] : cases) {
@@ -177,6 +303,9 @@
     prompts.readMode = IDocumentPrompts::kReadAppend;
     EXPECT_EQ(doc.LoadKlgFile(Path("good.klg")), kFileOk);
     EXPECT_EQ(doc.GetChannel(2)->sampleCount, 2);
+    // So does the full one, uncut.
+    EXPECT_EQ(doc.LoadKlgFile(Path("full.klg")), kFileOk);
+    ExpectSamples(*doc.GetChannel(4), LongRun(1));
     EXPECT_EQ(doc.LoadKlgFile(Path("missing.klg")), kFileFailed);
 }
 
@@ -209,6 +338,11 @@
 
     // Overwriting a writable file replaces it whole.
     fs::permissions(path, fs::perms::owner_all);
+    // Nothing stays of a file far longer than the new one.
+    WriteAll(path, std::string(kKlgHeaderSize + 2 * kMaxSamples, 'x'));
+    EXPECT_EQ(doc.SaveKlgFile(0, path), kFileOk);
+    EXPECT_EQ(ReadAll(path).size(), 816u);
+    WriteAll(path, "old contents");
     EXPECT_EQ(doc.SaveKlgFile(0, path), kFileOk);
     EXPECT_EQ(ReadAll(path).size(), 816u);
 }
